The allocation counter misses the aligned part of the C allocation interface. A real-time path that takes memory through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is reported as allocation free, so a test expecting 0 passes although the heap was used. That defeats the purpose of these test programs.

Calls to these five functions should count once each on the calling thread, even when the call fails. They should otherwise keep their documented behaviour: correctly aligned blocks that free accepts, and an EINVAL failure when aligned_alloc or posix_memalign gets an invalid alignment. Existing counts for malloc, realloc and operator new must not change.

The counter works by symbol replacement: the program defines its own malloc, calloc, realloc and global operator new, and each of them bumps a thread_local counter before it hands the request to glibc. The number that allocationsDuring returns is therefore only as good as the list of replaced functions. Any allocating function outside that list that does not itself call one of the replaced functions goes straight to glibc and leaves allocationCount where it was.

The aligned C functions are outside that list today. glibc does not implement posix_memalign or aligned_alloc on top of the public malloc symbol, because they enter the allocator through their own internal routine. Replacing malloc therefore does not catch them. Aligned operator new is covered, since countedAllocation takes an alignment, which makes the gap easy to overlook: the C++ way of asking for an aligned block counts and the C way does not.

This matters because of the direction of the error. The test programs for the circuit, convolution, pedal and processor code expect a count of 0, so an uncounted function produces a false pass and not a false failure. Signal-processing code is also where aligned buffers are most likely, as vector instructions favour them. A library that switches from malloc to posix_memalign for its buffers would silently drop out of the check.

As an example, take a body that calls posix_memalign (&p, 64, 256) once. Under the present code the call never reaches any replacement, so the counter is the same before and after and the result is 0. With posix_memalign replaced, the counter goes up by one, __libc_memalign (64, 256) supplies the block, and the result is 1. A body with one new, one malloc and one such call goes from 2 to 3, and I use that as the example in the comment on allocationsDuring.

I forward all five functions to __libc_memalign, which is already declared for aligned operator new. glibc also has separate internal entry points for valloc and pvalloc, but using them would add two more dependencies on internal names. Both functions are just memalign with the page size as alignment, and pvalloc also rounds the size up. Computing this from sysconf (_SC_PAGESIZE) takes little code and performs no allocation of its own.

Routing the functions through countedAllocation looks tempting, but it has the wrong contract. It throws std::bad_alloc on failure, while the C functions must return null or an error code, and an exception leaving a C function could pass through callers that are not prepared for it. It also turns an alignment of 0 into a plain malloc, which would hide an invalid argument to posix_memalign. I keep it for operator new and give the C functions bodies of their own.

The functions differ in how strict they are. memalign passes its arguments on unchanged, so glibc's leniency there stays as it is. __libc_memalign rounds an odd alignment up instead of refusing it, so aligned_alloc and posix_memalign have to check before they forward. For aligned_alloc (48, 96), the test 48 & 47 gives 32, so 48 is not a power of two and the call returns null with errno set to EINVAL. Some older glibc versions accept such a call by rounding, but it is an invalid request under the C standard, and newer versions refuse it too.

posix_memalign also requires the alignment to be a multiple of sizeof (void*). An alignment of 4 passes the power-of-two test, but on a 64-bit build 4 % 8 is 4, so the result is EINVAL. The function reports errors through its return value, and it writes to the caller's pointer only after the allocation has succeeded. A caller that initialised the pointer to null can then still rely on that after a failure.

For pvalloc the edge case is the rounding. With 4096-byte pages, a request for 5000 bytes becomes 8192. A size close to the maximum of std::size_t would wrap around to a tiny value and yield a block far smaller than requested, so I compare against the maximum first and fail with ENOMEM. A size of 0 stays 0 after rounding and goes to __libc_memalign like any other size.

I count before I validate, so a rejected call counts as well. The alternative is to count only calls that reach the allocator, but the replaced functions already count up front, without looking at the outcome. A real-time path that attempts an allocation is wrong even if that attempt fails on its arguments. Since __libc_memalign does not call back into the public functions, one call should never count twice, and aligned operator new keeps its count of one because it also calls __libc_memalign directly.

Releasing the blocks needs no new code. free already forwards to __libc_free, which accepts blocks from __libc_memalign just as it accepts those from __libc_malloc. I include malloc.h so that memalign and pvalloc have a declaration before their definition, as the functions from cstdlib do. The definitions go beside realloc and free, in the branch that does the replacing, so a sanitizer build still replaces nothing.

A test should run each of the five functions inside allocationsDuring, expect exactly 1, check the returned address against the requested alignment or the page size, and free the block. It should also pin down the refused alignments, 48 for aligned_alloc and 4 for posix_memalign on a 64-bit build, including that the pointer keeps its old value in the second case. The existing tests that expect 0 still have to be checked against the wider count. If one of them fails afterwards, its path probably allocates through one of these functions, and that is exactly what the counter is meant to reveal.

@@ -1,7 +1,9 @@
 /*
- * Counts heap allocations per thread by replacing malloc, calloc, realloc and every global
- * operator new with versions that bump a thread_local counter before forwarding to glibc's __libc_
- * entry points. free and every operator delete forward without counting. allocationsDuring
+ * Counts heap allocations per thread by replacing malloc, calloc, realloc, the aligned C functions
+ * (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) and every global operator new with
+ * versions that bump a thread_local counter before forwarding to glibc's __libc_ entry points. A
+ * call that fails, or is refused for its arguments, counts like any other.
+ * free and every operator delete forward without counting. allocationsDuring
  * subtracts the counter's value before body from its value after. Under AddressSanitizer or
  * ThreadSanitizer nothing is replaced, the counter stays 0, and a global gtest environment skips
  * every test.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+#include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 namespace
@@ -50,6 +57,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    // Rounds an alignment that is no power of two up; whoever has to refuse one checks it first.
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 }
@@ -57,6 +65,17 @@
 namespace
 {
 thread_local std::size_t allocationCount = 0;
+
+constexpr bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment of valloc and pvalloc. Asking for it does not allocate.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
 
 // Size 0 becomes 1 so each new gets a distinct block. An alignment of 0 selects plain malloc.
 // Failure throws bad_alloc as operator new must, instead of returning null.
@@ -93,6 +112,67 @@
         return __libc_realloc (block, size);
     }
 
+    // glibc's aligned functions do not pass through the public malloc, so each of them needs a
+    // replacement of its own to be counted.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        ++allocationCount;
+        return __libc_memalign (alignment, size);
+    }
+
+    // Stricter than memalign: an alignment that is no power of two is refused.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++allocationCount;
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through its result, and then leaves *block as it was.
+    int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+    {
+        ++allocationCount;
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* const allocated = __libc_memalign (alignment, size);
+
+        if (allocated == nullptr)
+            return ENOMEM;
+
+        *block = allocated;
+        return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        ++allocationCount;
+        return __libc_memalign (pageSize(), size);
+    }
+
+    // Like valloc, with the size rounded up to whole pages. A size that would wrap around fails.
+    void* pvalloc (std::size_t size)
+    {
+        ++allocationCount;
+        const auto page = pageSize();
+
+        if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, (size + page - 1) / page * page);
+    }
+
+    // Releases the aligned blocks too.
     // Frees are not counted, so the counter only grows and allocationsDuring never goes below 0.
     void free (void* block)
     {
@@ -119,7 +199,7 @@
 namespace TestSupport
 {
 // Only the calling thread's counter is read, so allocations that body causes on other threads are
-// missed. A body making one new and one malloc returns 2.
+// missed. A body making one new, one malloc and one posix_memalign returns 3.
 std::size_t allocationsDuring (const std::function<void()>& body)
 {
     const auto before = allocationCount;
